The emblem on the about screen looks soft on displays scaled above 100 percent. It is always reduced to the icon box's size in logical pixels, so at 200 percent each of its pixels is stretched over four on the display. We want the emblem drawn with the full pixel density of the display the screen opens on, and drawn afresh when Qt reports a new density for the icon while the screen is open. It should take up the same room in its box as now, and unscaled displays should see no difference.

The constructor scales `MdiClientArea::emblem()` to `picIcon->size()` and hands the result to `setPixmap`. A widget's size is in logical pixels, and nothing in that expression looks at the device pixel ratio. The pixmap therefore carries as many pixels as the box has logical ones and, unless the emblem image itself has another ratio, is treated as a picture for a ratio of 1. On a scaled display Qt has to enlarge it while painting, after `Qt::SmoothTransformation` has already thrown the finer detail away.

Take a 32 by 32 box and, for simplicity, a square emblem. At a ratio of 2 the present lines produce 32 by 32 pixels, and Qt spreads them over the 64 by 64 device pixels the box covers. With the new helper the emblem is scaled to 64 by 64 and the pixmap is marked with a ratio of 2, so it still occupies 32 by 32 logical pixels but each of its pixels lands on one device pixel. At a ratio of 1 both versions scale to 32 by 32, so an unscaled display gets the same picture as today.

Both halves are needed. Scaling to more pixels without calling `setDevicePixelRatio` would give a label content of 64 by 64 logical pixels, and the box would show only its middle. I considered `setScaledContents(true)` with the full emblem, but that stretches the picture to the box without regard to its aspect ratio, which the present code deliberately keeps. It would also make the centring pointless.

Computing the ratio once in the constructor is not enough. At that point the screen is not shown yet, and it may not be inside the window it ends up in, so `devicePixelRatioF` can only give a provisional answer. By the time `picIcon` receives its `Show` event it belongs to a window on a real display and the ratio is reliable. I keep the call in the constructor so the icon has its picture from the start, and I repeat the work on `Show`. Repeating it costs one scaling of a small picture, so I don't bother to compare the old and new ratios first.

The density can also change while the screen is open, for instance when the window is dragged to another monitor. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for that, and it is delivered to the widgets concerned. The build may use an older Qt 6, where that enumerator does not exist, so the case label sits behind a `QT_VERSION` check. On such a version `Show` alone still gives the right picture whenever the screen opens. Redrawing from `Paint` would work with any version, but calling `setPixmap` there schedules another paint, and I don't want to risk a repaint loop.

The class already overrides `eventFilter` for the text box's viewport, so installing the same filter on `picIcon` is the smallest hook and needs no new member or override. The new condition tests `watched == picIcon` first and does not return, so the event still reaches the existing code below it. The viewport check cannot match an event of the icon, because the two watched objects differ. Clicks on the icon are not among the events the helper recognises, so they pass through untouched.

Fractional ratios need a decision about rounding. A box 33 pixels wide at 1.5 covers 49.5 device pixels. Rounding up to 50 would make the picture slightly wider than the box, so the helper truncates to 49, which is about 32.7 logical pixels. The centred alignment absorbs the difference. One thing still has to be checked: if the stored emblem has fewer pixels than a very dense display asks for, it is enlarged smoothly, and the gain is limited by that source.

A test should run with a scale factor of 2, show the screen, and check that a grab of `picIcon` carries detail finer than one logical pixel and that the emblem still fills the same part of the box. A second check at a factor of 1 should pin that the icon's picture equals the emblem scaled to the box size. Sending a `Show` event twice should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * The about screen. The constructor fetches its typed controls, throwing through control<> when
- * the form lacks one or holds another kind, then shows the scaled emblem, hides the text box's
- * scroll bars and watches its viewport for double-clicks. Form_Load fills caption, title, version
+ * the form lacks one or holds another kind, then shows the emblem at the display's pixel density
+ * and watches the icon for a new density, hides the text box's scroll bars and watches its
+ * viewport for double-clicks. Form_Load fills caption, title, version
  * and description; a click on the icon or a double-click on the text both show the credits, and
  * Close unloads. Every handler runs inside trapErrors.
  */
@@ -26,6 +27,32 @@
 // Lines are joined with a carriage return and line feed.
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Shows the emblem in the box with one picture pixel for each device pixel. A 32 by 32 box at a
+// ratio of 2 gets up to 64 by 64 pixels, which still take up 32 by 32 logical ones.
+void showEmblem(PictureBox& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    // Fractions are cut off, so that the picture never grows beyond the box.
+    const QSize devicePixels(static_cast<int>(box.width() * ratio),
+                             static_cast<int>(box.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(MdiClientArea::emblem().scaled(
+        devicePixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    box.setPixmap(pixmap);
+}
+
+// True for the events after which a widget's device pixel ratio may differ from before.
+bool mayChangePixelRatio(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 dlgAbout::dlgAbout(QWidget* parent)
@@ -36,9 +63,10 @@
       lblDescription(control<QLabel>(QStringLiteral("lblDescription"))),
       Text1(control<QPlainTextEdit>(QStringLiteral("Text1"))),
       cmdClose(control<XPButtonSite>(QStringLiteral("cmdClose"))) {
-    // The program's icon is its emblem.
-    picIcon->setPixmap(QPixmap::fromImage(MdiClientArea::emblem().scaled(
-        picIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The program's icon is its emblem. The display's pixel ratio is certain only once the icon is
+    // shown, so the filter draws the emblem again then.
+    showEmblem(*picIcon);
+    picIcon->installEventFilter(this);
     // The emblem is scaled to the box keeping its aspect ratio, so centring places it within the
     // spare room.
     picIcon->setAlignment(Qt::AlignCenter);
@@ -80,6 +108,9 @@
 }
 
 bool dlgAbout::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == picIcon && mayChangePixelRatio(event->type())) {
+        showEmblem(*picIcon);
+    }
     // The event still goes on to the base filter, so the text box's own double-click handling is
     // kept.
     if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
